The tests of the rich edit's text rules let several mistakes through. Words and links are compared as strings, so a result that points at the wrong copy of a repeated word still passes. The letter and trimming rules have no direct checks, and the wrap rule is tried on fresh rich edits only. Please pin down exact positions for repeated text, trimming within a given range, suggestion case for words with digits, quotes or hyphens, wrapping at the bound for both edit types and for preset modes, and more long runs of marks. Program behaviour must stay as it is.

WordsToCheck and FindLinks return offsets, and the rich edit needs those offsets to be right, because a position in the plain text is also a position in its document. The present loops pass the ranges through Texts and compare the resulting strings. That keeps the tables readable, but it throws away the information that matters most when the same word occurs twice in one text.

Take "helo 42 (helo)" as an example. The correct ranges are 0 to 4 and 9 to 13. If WordsToCheck returned 0 to 4 twice, Texts would still produce "helo" and "helo", and a string comparison would pass. With an exact comparison against the two ranges, the second one fails at once. So I want a comparison of TextRange values next to the readable one, and TextRange already has the operator== that this needs.

I could replace the strings in the tables with number pairs, but then nobody could check a row by reading it. Instead I keep each row and derive a second check from it: the text is written twice with one space between the copies, and the ranges must be those of the first copy followed by the same ranges shifted by the size of the text plus one. A space ends both a word and a link, so the two copies cannot influence each other.

This suits the link table especially well, because each existing row gains a repeated text without any new address. It also covers rows that have no match: a text without links must still have none when it is doubled. The expected value is built from the ranges found in the single text, and those are checked against the readable strings first, so a mistake in them does not go unnoticed.

WordAt deserves the same precision. For "helo 42 (helo)" I walk every position from 0 to the text size, 14. Positions 0 to 4 must give the first range, since 4 is the space just after the word. Positions 5 to 7 touch only the digits, so their trimmed word is empty. Positions 8 to 14 all belong to the bracketed run and must give 9 to 13, including the bracket at 8 and the end of the text.

IsAsciiLetter and TrimToLetters are declared for callers but are probably exercised only indirectly by these tests. For the letter test the interesting characters are the ends of both alphabets and their direct neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. A digit and an accented letter complete the set. An off-by-one in a comparison then shows up as a single failing character, with its code in the message.

For trimming, the property that whole-word cases cannot show is that the function respects the range it is given. In "x(ab)x" with the range 1 to 5, the result must be 2 to 4, although letters stand just outside. In "ab,cd" the range 1 to 4 starts and ends on letters and must come back unchanged. In "a42b" the range 1 to 3 holds no letter, so the result must be empty and must not reach the "b". For the ranges without a letter I check empty() and not particular offsets, because only emptiness is promised.

The suggestion table needs words that contain more than letters, since trimming keeps inner quotes, hyphens and digits. The rule is phrased in terms of capitals and small letters, so an apostrophe should not stop "DON'T" from counting as capitals throughout, and "can't" should become "CAN'T". "B2b" starts with a capital and has no later one, so "b2c" becomes "B2c". "Well-Known" has a later capital, so the listed spelling "well-worn" remains.

For wrapping, the present cases near the loop construct only a QTextEdit, while WrapLongRunsAnywhere is a template meant for QPlainTextEdit too. Running both edits through the same table is cheap and also proves that the template compiles for the second type. Both start with the word-boundary mode that the table expects for harmless text, so the expected column can serve both.

The bound itself has a subtle edge. LongestUnbreakableRun counts the space that ends a run. With a bound of 256, a run of 255 letters followed by " end" measures 256 and keeps word wrapping, whereas 256 letters followed by " end" measure 257 and switch the edit. A text of 256 letters alone measures 256 and does not switch. I express these rows through kLongestWrappedRun, so they follow the constant if it changes.

The function also promises to leave the mode alone when no run is too long, and it returns early when the edit already wraps anywhere. A fresh edit cannot show either behaviour fully. I therefore start from NoWrap and from WordWrap, show a long text of short words, which must leave the mode unchanged, then show a run over the bound, which must switch it, and then show the harmless text again, which must not switch it back. The text of short words is 5000 characters long, so it passes the early size check and really reaches the measurement of runs.

The combining mark cases already cover a late joiner and a late spacing mark before the final joiner. The opposite situations are missing. If the first joiner is the first mark of the run, it is kept with the head anyway: a thumbs-up, a joiner, 30 acutes, a joiner and another thumbs-up become the same sequence with 14 acutes, so 16 marks in total. If both a spacing mark and an earlier joiner could stop the final one, the joiner is chosen. If the run ends in a plain mark, the spacing mark in the middle has no special status and is dropped.

I also add a run exactly one mark over the cap, marks at the start of a text with no letter before them, and a run of tags whose closing tag must survive. Each of these goes through the existing grapheme comparison as well. In addition, capping an already capped text must change nothing, because every run is then at most 16 marks long. That check catches a result that a second capping would still change, and it would do so even for a row whose expected text is itself wrong.

The risk in this work is expecting something that the rules do not promise, so I take each value from the documented rule or from the inline code. I leave out trailing punctuation marks that the link rule does not name individually, for instance. The introductory comment has to mention the range comparison and the second edit type, since it currently speaks only of strings and of QTextEdit. No program code needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the text rules behind the rich edit, mostly as plain functions from a string to ranges or
  * to another string. Word and link functions return offsets into the text, which Texts turns back
- * into strings so that the tables can list readable words. The run length measured by
- * LongestUnbreakableRun is what decides the wrap mode that WrapLongRunsAnywhere sets on a real
- * QTextEdit. The combining mark cases compare the capped text and also count graphemes before and
+ * into strings so that the tables can list readable words. The same texts written twice, and a few
+ * others, are compared as ranges, because strings cannot tell two copies of a word apart. The run
+ * length measured by LongestUnbreakableRun is what decides the wrap mode that WrapLongRunsAnywhere
+ * sets on a real QTextEdit or QPlainTextEdit.
+ * The combining mark cases compare the capped text and also count graphemes before and
  * after, because a cap that merged or split characters could still look right in length.
  */
 #include "ui/components/rich_edit/combining_marks.h"
 #include "ui/components/rich_edit/long_words.h"
 #include "ui/components/rich_edit/rich_edit_words.h"
 
+#include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 
@@ -25,6 +28,46 @@
     for (const TextRange& range : ranges)
         texts.push_back(text.mid(range.start, range.length()));
     return texts;
+}
+
+// The ranges expected when the text is written twice with a space between: those of the first copy,
+// then the same ones moved past it.
+std::vector<TextRange> RangesWhenRepeated(const QString& text, const std::vector<TextRange>& ranges)
+{
+    const int shift = static_cast<int>(text.size()) + 1;
+    std::vector<TextRange> repeated = ranges;
+    for (const TextRange& range : ranges)
+        repeated.push_back({range.start + shift, range.end + shift});
+    return repeated;
+}
+
+TEST(RichEditWords, OnlyAsciiLettersCountAsLetters)
+{
+    // Both ends of each alphabet, then the characters right beside them, a digit and an accented e.
+    for (const QChar letter : {u'A', u'Z', u'a', u'z'})
+        EXPECT_TRUE(IsAsciiLetter(letter)) << static_cast<int>(letter.unicode());
+    for (const QChar other : {u'@', u'[', u'`', u'{', u'0', u'\u00e9'})
+        EXPECT_FALSE(IsAsciiLetter(other)) << static_cast<int>(other.unicode());
+}
+
+TEST(RichEditWords, TrimmingStaysInsideTheGivenRange)
+{
+    struct Case
+    {
+        QString text;
+        TextRange range;
+        TextRange trimmed;
+    };
+    const Case cases[] = {
+        {"x(ab)x", {1, 5}, {2, 4}},  // the letters outside the range are not taken in
+        {"ab,cd", {1, 4}, {1, 4}},   // a range that starts and ends on letters stays
+        {"--a1b--", {0, 7}, {2, 5}}, // the digit inside stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimToLetters(c.text, c.range), c.trimmed) << c.text.toStdString();
+    // Without a letter in the range nothing is left, even with letters right beside it.
+    EXPECT_TRUE(TrimToLetters("a42b", {1, 3}).empty());
+    EXPECT_TRUE(TrimToLetters("ab", {1, 1}).empty());
 }
 
 TEST(RichEditWords, WordsAreTrimmedToAsciiLettersAtBothEnds)
@@ -46,8 +89,12 @@
         {"  \n\t ", {}},
         {"line\nnext\tword", {"line", "next", "word"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(c.text, WordsToCheck(c.text)), c.words) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::vector<TextRange> found = WordsToCheck(c.text);
+        EXPECT_EQ(Texts(c.text, found), c.words) << c.text.toStdString();
+        EXPECT_EQ(WordsToCheck(c.text + " " + c.text), RangesWhenRepeated(c.text, found))
+            << c.text.toStdString();
+    }
 }
 
 TEST(RichEditWords, WordUnderAPositionIsTheTrimmedRunAroundIt)
@@ -71,6 +118,27 @@
     }
     // Position 2 has a space on both sides, so it touches no run.
     EXPECT_TRUE(WordAt("a  b", 2).empty());
+}
+
+TEST(RichEditWords, EachPositionGivesTheRangeOfItsOwnCopyOfAWord)
+{
+    // The same word stands at 0 to 4 and, in brackets, at 9 to 13. The digits between them are a
+    // run of their own with no letter, so the positions that touch them, 5 to 7, give no word.
+    const QString text = "helo 42 (helo)";
+    const TextRange first{0, 4};
+    const TextRange second{9, 13};
+    EXPECT_EQ(WordsToCheck(text), (std::vector<TextRange>{first, second}));
+    for (int position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE(position);
+        const TextRange word = WordAt(text, position);
+        if (position <= 4) {
+            EXPECT_EQ(word, first);
+        } else if (position <= 7) {
+            EXPECT_TRUE(word.empty());
+        } else {
+            EXPECT_EQ(word, second);
+        }
+    }
 }
 
 TEST(RichEditWords, OnlyWebAndMailAddressesAreLinks)
@@ -91,8 +159,12 @@
         {"http:// alone, xhttp://glued.org", {}},
         {"<https://a.org>\"https://b.org\"", {"https://a.org", "https://b.org"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(c.text, FindLinks(c.text)), c.links) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::vector<TextRange> found = FindLinks(c.text);
+        EXPECT_EQ(Texts(c.text, found), c.links) << c.text.toStdString();
+        EXPECT_EQ(FindLinks(c.text + " " + c.text), RangesWhenRepeated(c.text, found))
+            << c.text.toStdString();
+    }
 }
 
 TEST(RichEditWords, SuggestionsTakeTheCaseOfTheTypedWord)
@@ -111,6 +183,10 @@
         {"HELO", "hello", "HELLO"}, {"Helo", "hello", "Hello"}, {"helo", "hello", "hello"},
         {"hELo", "hello", "hello"}, {"hELo", "HeLp", "HeLp"},   {"helo", "HeLp", "help"},
         {"HeLo", "hello", "hello"}, {"Helo", "HELP", "Help"},   {"X", "xy", "XY"},
+        // Quotes, digits and hyphens are neither capitals nor small letters.
+        {"DON'T", "can't", "CAN'T"}, {"Don't", "can't", "Can't"},
+        {"B2B", "b2c", "B2C"}, {"B2b", "b2c", "B2c"}, {"b2B", "B2c", "B2c"},
+        {"WELL-KNOWN", "well-worn", "WELL-WORN"}, {"Well-Known", "well-worn", "well-worn"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdaptSuggestionCase(c.typed, c.listed), c.shown) << c.typed.toStdString();
@@ -151,12 +227,43 @@
         {QStringLiteral("word ").repeated(1000), QTextOption::WrapAtWordBoundaryOrAnywhere},
         {QString(kLongestWrappedRun + 1, u'x'), QTextOption::WrapAnywhere},
         {"start " + QString(kLongestWrappedRun + 1, u'x') + " end", QTextOption::WrapAnywhere},
+        // The space that ends a run counts towards its length.
+        {QString(kLongestWrappedRun - 1, u'x') + " end", QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {QString(kLongestWrappedRun, u'x') + " end", QTextOption::WrapAnywhere},
     };
     for (const auto& c : cases) {
-        QTextEdit edit;
-        WrapLongRunsAnywhere(edit, c.text);
-        EXPECT_EQ(edit.wordWrapMode(), c.wrap) << c.text.size();
-    }
+        QTextEdit rich;
+        WrapLongRunsAnywhere(rich, c.text);
+        EXPECT_EQ(rich.wordWrapMode(), c.wrap) << c.text.size();
+        QPlainTextEdit plain;
+        WrapLongRunsAnywhere(plain, c.text);
+        EXPECT_EQ(plain.wordWrapMode(), c.wrap) << c.text.size();
+    }
+}
+
+// The short words are 5000 characters together, so the runs are measured and not only the size.
+template <class Edit> void ExpectOnlyALongRunChangesTheMode()
+{
+    const QString short_words = QStringLiteral("word ").repeated(1000);
+    const QString long_run(kLongestWrappedRun + 1, u'x');
+    Edit edit;
+    for (const QTextOption::WrapMode mode : {QTextOption::NoWrap, QTextOption::WordWrap}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        edit.setWordWrapMode(mode);
+        WrapLongRunsAnywhere(edit, short_words);
+        EXPECT_EQ(edit.wordWrapMode(), mode);
+        WrapLongRunsAnywhere(edit, long_run);
+        EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+        // Harmless text afterwards does not bring the earlier mode back.
+        WrapLongRunsAnywhere(edit, short_words);
+        EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+    }
+}
+
+TEST(LongWords, AModeSetBeforeStaysUntilALongRunAndWrappingAnywhereIsKept)
+{
+    ExpectOnlyALongRunChangesTheMode<QTextEdit>();
+    ExpectOnlyALongRunChangesTheMode<QPlainTextEdit>();
 }
 
 // toNextBoundary returns -1 once the end is passed, which ends the loop; an empty text counts as
@@ -213,6 +320,21 @@
         {"a joiner that stops the last joiner is kept",
          thumbs + Marks(0x0301, 20) + joiner + Marks(0x0301, 5) + joiner + thumbs,
          thumbs + Marks(0x0301, kMostCombiningMarks - 2) + joiner + joiner + thumbs},
+        {"a joiner among the first marks is kept with them",
+         thumbs + joiner + Marks(0x0301, 30) + joiner + thumbs,
+         thumbs + joiner + Marks(0x0301, kMostCombiningMarks - 2) + joiner + thumbs},
+        {"a joiner is kept rather than a spacing mark before it",
+         thumbs + Marks(0x0301, 20) + spacing_mark + joiner + Marks(0x0301, 5) + joiner + thumbs,
+         thumbs + Marks(0x0301, kMostCombiningMarks - 2) + joiner + joiner + thumbs},
+        {"a spacing mark is dropped when no joiner ends the run",
+         thumbs + Marks(0x0301, 20) + spacing_mark + Marks(0x0301, 5) + "x",
+         thumbs + Marks(0x0301, kMostCombiningMarks) + "x"},
+        {"one mark over the cap", "a" + Marks(0x0301, kMostCombiningMarks) + Marks(0x0323, 1),
+         "a" + Marks(0x0301, kMostCombiningMarks - 1) + Marks(0x0323, 1)},
+        {"marks with no letter before them", Marks(0x0301, 40) + "a",
+         Marks(0x0301, kMostCombiningMarks) + "a"},
+        {"a run of tags keeps its closing tag", thumbs + Marks(0xE0067, 30) + Marks(0xE007F, 1) + "x",
+         thumbs + Marks(0xE0067, kMostCombiningMarks - 1) + Marks(0xE007F, 1) + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +343,8 @@
         // Losing the joiner between two emoji would turn one visible character into two, and
         // losing a mark that blocks it would do the opposite. Either way the count changes.
         EXPECT_EQ(Graphemes(shown), Graphemes(c.text));
+        // No run of the result is over the cap, so capping it again changes nothing.
+        EXPECT_EQ(CapCombiningMarks(shown), shown);
     }
 }
 
